The Favorites shelf shows a button for every starred launch target of every subscription, and the page offers no way to narrow that down. Someone who follows many channels has to read through the whole shelf to find one target. Please add a filter field to the page header that narrows the shelf while the user types, matching a target's label and its subscription's name without regard to case. While a filter is active, show how many favorites match out of how many there are, and say so plainly when none match. The filter should empty itself once no favorites are left.

The present refreshFavorites takes the whole list from favoriteTargets() and makes only one decision about it: an empty list switches favoritesStack to page 1, and anything else switches it to page 0 and goes on to build the buttons. Nothing between the config and the shelf can leave a starred target out. The header holds the title, a stretch and then the view buttons, so the user can choose how the shelf is laid out but not what is on it. With two subscriptions that is fine. With a dozen channels and several stars in each, the shelf is slow to scan, which defeats the point of a page meant for starting things quickly.

I want a text field in the header, between the stretch and the view buttons. It is a part of the page that a rebuild leaves alone, because refreshFavorites empties favoritesLayout and nothing else. A field inside the shelf's own layout would be destroyed on the first keystroke, together with the cursor. In the header it keeps its text and its focus while the buttons below it are replaced.

The matching rule needs some care. I compare against the target's label and the subscription's name, since those are most likely what a person remembers about a favorite. The text is split into words, and each word has to occur in one of the two, ignoring case. Treating the whole text as a single substring would be simpler, but it would fail for the most natural query, which is a bit of the label followed by a bit of the channel. I leave the executable path out, because a match on something that is probably only in the tool tip would look like a mistake.

Take two favorites: label "Play" in subscription "game-nightly", and label "Editor" in subscription "tools". At present both always get a button. With "play night" in the field, filterWords gives the words "play" and "night". The first is found in "Play" and the second in "game-nightly", so the first favorite stays. For the second favorite, "play" is in neither "Editor" nor "tools", so it is left out. The shelf has one button, and the label beside the field reads "1 of 2".

Now take the text "server" with the same two favorites. Neither matches, and a blank page would look broken. It would be just as wrong to switch to the stack's page 1, which is for a user without any favorites. I therefore keep the test for page 1 on the unfiltered list, now called starred, and put a short message into the shelf when only the filtered list is empty. Page 0 also has to stay in front for a practical reason: the field is on it, and on page 1 the user could no longer reach the text that hides everything.

That message repeats what the user typed, so its format matters. A QLabel guesses by default whether its text is rich text, and a filter such as "<b>" could then be swallowed as markup. I set Qt::PlainText before the text, so the label always shows exactly what is in the field, apart from surrounding spaces.

The count exists because the shelf is also rebuilt when nobody is typing. The main window calls refreshFavorites() on its own account, and the page's refresh() override leads there too. If a target is starred elsewhere while a filter is set, the shelf may rightly not show it, and without a hint this looks as if the star had been lost. "1 of 3" beside the field explains it. Without an active filter the label is empty, so the header gains no text that says nothing.

A text of spaces alone must not count as a filter. filterWords calls simplified() first and returns an empty list when nothing remains, and matchesFilter returns true for an empty list because its loop has nothing to reject. So an empty field and a field with two spaces both give the full shelf in its present order, and the count stays blank in both cases. The new loop only appends from starred in sequence, so a filtered shelf keeps the relative order as well.

One state would otherwise be a trap. Suppose the user filters for "play" and then removes the last star. The page moves to page 1 with "play" still in the field, out of sight. The next target to be starred, perhaps "Editor", would bring the shelf back with a message that nothing matches. So I clear the field when no favorites are left. clear() emits textChanged, which runs refreshFavorites once more inside the first call. By then the field is empty, so a further clear() changes nothing and the nesting ends there. I select page 1 before clearing, so that if the nested call finds a favorite after all, its choice of page is the one that stands.

I considered hiding the buttons that do not match instead of rebuilding. That would save reading the config on every keystroke, but the tiles sit in a FlowLayout, and I would have to check whether it closes the gaps that hidden items leave. It would also create a second path that decides what the shelf shows, and every refresh would have to repeat it. Rebuilding uses the path that already serves every other change, and the existing code already defers the deletion of the old widgets. If reading the file per keystroke ever proves noticeable, a short delay can be put in front of it.

The field and the count label have to be reachable from refreshFavorites. I look them up with findChild under two object names that are constants beside the other helpers, which keeps the class declaration as it is. The lookup cannot come back empty during a refresh, because the constructor creates both before the shelf can be refreshed, and the signal is connected only after that.

The width deserves a thought as well. I give the field a maximum of 220 pixels rather than a fixed width, so the header can still squeeze it in a narrow window. A fixed width would raise the minimum width of the whole page. The filter text is not stored in QSettings, since it answers the question of the moment, and a shelf that starts up with most favorites missing would only surprise people.

For callers nothing changes while the field is empty. favoriteTargets() still returns every starred target, and setLaunchTargetFavorite and showLaunchSettingsDialog, which the tests call directly, keep their signatures and their effects on the config. Two comments need to follow the code: the description at the top of the file and the one above refreshFavorites both speak of a button for every favorite, which holds only without a filter.

A test should star "Play" in one subscription and "Editor" in another, then set the field's text and look at the shelf. "PLAY" should leave one button and the count "1 of 2", and two spaces should leave both buttons and an empty count. "server" should leave the stack on page 0 with the message and no favorite button. The last case to pin down is removing every star while a filter is set: the stack should show page 1 and the field should be empty, so that a newly starred target appears at once. Such a test has to let deferred deletions run before it counts buttons, because the replaced ones live on until the event loop gets to them.

@@ -1,10 +1,12 @@
 // The Favorites page: the user's run shelf, one button for every starred
-// launch target of every subscription, as a list or as tiles.
+// launch target of every subscription, as a list or as tiles. The filter
+// field in the header narrows the shelf to the targets that match its words.
 #include "pages/favorites/favorites_page.h"
 
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -70,6 +72,51 @@
   button->setIconSize(QSize(15, 15));
   button->setIcon(icon);
   return button;
+}
+
+// refreshFavorites finds the header's filter field and the count beside it by these names.
+const QString kFilterFieldName = QStringLiteral("favoritesFilter");
+const QString kFilterCountName = QStringLiteral("favoritesFilterCount");
+
+// Like the view buttons, the field gets its parent from the layout. Its width is only limited, not
+// fixed, so that a narrow window can still squeeze it.
+QLineEdit* filterField() {
+  auto* field = new QLineEdit;
+  field->setObjectName(kFilterFieldName);
+  field->setPlaceholderText(QStringLiteral("Filter favorites"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(220);
+  return field;
+}
+
+// The words of a filter text; none when it is empty or holds only spaces.
+QStringList filterWords(const QString& text) {
+  const QString simple = text.simplified();
+  return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the target's label or in its subscription's name, in any case. The
+// words may be spread over the two, so "play night" finds "Play" of "game-nightly". Without words
+// every favourite matches.
+bool matchesFilter(const FavoritesPage::FavoriteTarget& favorite, const QStringList& words) {
+  const QString label = favorite.target.value(QStringLiteral("label")).toString();
+  const QString name = favorite.subscription.value(QStringLiteral("name")).toString();
+  for (const QString& word : words) {
+    if (!label.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the shelf shows in place of buttons when the filter leaves none.
+QLabel* noMatchLabel(const QString& filterText) {
+  auto* label = new QLabel;
+  // The text repeats what the user typed, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(QStringLiteral("No favorite matches \u201c%1\u201d.").arg(filterText));
+  return label;
 }
 
 }  // namespace
@@ -105,6 +152,14 @@
   title->setStyleSheet(QStringLiteral("font-size:18px;font-weight:700;"));
   headerBox->addWidget(title);
   headerBox->addStretch();
+  auto* filterCount = new QLabel;
+  filterCount->setObjectName(kFilterCountName);
+  headerBox->addWidget(filterCount);
+  // Every change of the text rebuilds the shelf. The field is part of the header, which a rebuild
+  // does not touch, so it keeps its text and the keyboard focus.
+  QLineEdit* filter = filterField();
+  connect(filter, &QLineEdit::textChanged, this, &FavoritesPage::refreshFavorites);
+  headerBox->addWidget(filter);
   // The text of these two buttons is also their key: styleFavoritesViewButtons compares it with
   // the view's name, so a renamed button would no longer be marked as active.
   favoritesListButton = viewButton(QStringLiteral("List"), listViewIcon());
@@ -161,8 +216,8 @@
 }
 
 // Rebuilds the shelf from nothing: empties the layout, reads the config again, then makes one
-// button for each favourite. The old buttons are not reused, so nothing may keep a pointer to one
-// across this call.
+// button for each favourite that matches the filter field. The old buttons are not reused, so
+// nothing may keep a pointer to one across this call.
 void FavoritesPage::refreshFavorites() {
   if (!favoritesLayout) return;
   // takeAt hands the layout item over, so it is deleted here, while its widget needs a deletion of
@@ -178,12 +233,33 @@
     }
     delete item;
   }
-  const QList<FavoriteTarget> favorites = favoriteTargets();
+  auto* filter = findChild<QLineEdit*>(kFilterFieldName);
+  auto* filterCount = findChild<QLabel*>(kFilterCountName);
+  const QList<FavoriteTarget> starred = favoriteTargets();
+  // The empty-state page is for a user without favourites, not for a filter without matches: the
+  // filter field is on the shelf and has to stay within reach.
+  if (starred.isEmpty()) {
+    favoritesStack->setCurrentIndex(1);
+    // A filter left behind here would hide the next target that is starred. Clearing a text runs
+    // this function once more through textChanged; the field is empty by then, so it ends there.
+    filter->clear();
+    return;
+  }
+  favoritesStack->setCurrentIndex(0);
+  const QStringList words = filterWords(filter->text());
+  QList<FavoriteTarget> favorites;
+  for (const FavoriteTarget& candidate : starred) {
+    if (matchesFilter(candidate, words)) favorites.append(candidate);
+  }
+  // The count tells that favourites are hidden, also when the shelf is refreshed from elsewhere.
+  filterCount->setText(
+      words.isEmpty() ? QString()
+                      : QStringLiteral("%1 of %2").arg(favorites.size()).arg(starred.size()));
   if (favorites.isEmpty()) {
-    favoritesStack->setCurrentIndex(1);
+    favoritesLayout->addWidget(noMatchLabel(filter->text().trimmed()));
+    favoritesLayout->addStretch();
     return;
   }
-  favoritesStack->setCurrentIndex(0);
   const bool tiles = favoritesView == QLatin1String("tiles");
   QWidget* tileHost = nullptr;
   FlowLayout* flow = nullptr;
